The metro tube's cross-section is written out twice, once for the straight legs and once for the corner arcs. Wall, interior and rail offsets, heights and light spacing are repeated as bare numbers, so a change to one copy can leave a visible step where a leg meets a curve. The tube should have a single description that legs and corners both follow. A chunk that lies wholly above the tube's roof should also no longer go through the work of drawing the tube. Every generated voxel must stay exactly as it is today.

The tube is one concrete profile, but the code draws it with two separate sets of functions. LegShell, LegInterior and LegTrack handle the straight stretches, and Corner handles the arcs through a switch over CornerStep. Both put the floor slab at t, the roof at t + 16 and the walls at offset 8. Both clear offsets up to 7, lay rails at offset 2 and hang lights at t + 15.

Nothing ties the two versions together except a comment in Corner, which says that it uses the same offsets as the straight legs. If someone widens the tube or lowers the lights in the leg functions and misses the switch, the code still compiles and each half looks right by itself. The fault shows only in the world, where a leg runs into an arc.

The two versions are also phrased differently, which makes them hard to compare. The legs use rectangles from -8 to 8 and from -7 to 7, while the corners test r against big - 8, big + 8, big - 7 and big + 7. The underlying quantity is the same in both cases: a signed offset from the centre line. On a leg it is measured from Cross, and on an arc it is the whole-number distance r minus the radius big.

I therefore let the profile be a function of that offset. TubeSection takes a rectangle of columns that share one offset, together with the height t and the current step, and decides what belongs there. The constants TubeWall, TubeRail and TubeRoof hold 8, 2 and 16. The interior needs no constant, because it is whatever lies strictly inside the walls and between the floor and the roof.

Naming the numbers and keeping both sets of functions would be a smaller change, but it is not enough. The rules would still exist twice: which offsets get a full-height wall, which are cleared, and which carry rail. The other extreme is to test every column of a leg as Corner does. That discards the useful fact that a leg is a set of straight lines, each of which can be filled as one rectangle. Passing a rectangle serves both, since an arc simply hands over a rectangle of one column.

The lights need a separate helper, because they depend on a position along the tube as well as on the offset. A leg counts along its own axis and a curve counts x + z, and that difference is deliberate. TubeLight receives the count from its caller and keeps the rule that a remainder of 0 or 1 modulo 16 is lit. FloorMod still makes the pattern continue below zero, so a leg has lights at -16 and -15 as well as at 0 and 1.

Take a leg along X with Cross = 100 and t = 20. Today LegShell fills z from 92 to 108 at heights 20 and 36, and fills z = 92 and z = 108 from 21 to 35. With the shared section, Straight visits offsets -8 to 8. Every offset gets concrete at 20 and 36, and only -8 and 8 get it from 21 to 35, which gives the same voxels. The rails stay at z = 98 and z = 102 at height 21.

For an arc of radius 64, which is the corner radius the loops use, a column at distance 56 has offset -8 and is wall both before and after. Distance 57 gives -7 and is cleared in the interior step, as the present test against big - 7 does. Distance 62 gives -2 and carries rail. Distance 73 gives 9, which the section rejects at once, just as the present tests leave it alone.

The order of the steps matters more than the order inside one step. Shells for all legs and arcs must come before any interior, because a later shell could close off the end of a piece already cleared, and the track has to follow the interior that empties its space. A loop over the three TubeStep values, with the legs and then the arcs inside it, gives exactly the sequence that StampGeom spells out today. Within one step on one leg, the fills either share a material or sit at different heights, so drawing line by line cannot change the result.

Having the roof height as a constant also makes a simple vertical test possible. The tube occupies heights t to t + 16, yet at present the leg and corner calls run for any chunk that gets past the earlier return. The tube floor lies 34 voxels below the lowest ground on the outline, so chunks that hold only the upper shaft or a kiosk can lie entirely above the roof. In such a chunk, Corner may still compute a square root for columns in its sector, once per step, only to have every write clipped away.

The condition is t + TubeRoof >= w.Oy(), and the boundary deserves care. With t = 16 the roof is at 32, so a chunk starting at 32 must still draw it, and the inclusive comparison lets it. With t = 15 the roof is at 31 and the same chunk has no tube voxel, so all three steps are skipped. The station loops stay outside this condition, because a shaft or kiosk can still stand in that chunk.

Drawing a leg as 17 separate lines means more Fill calls than before. For a leg that misses the chunk's columns, those calls would run through heights without writing anything. Straight therefore first tests whether the leg's full width meets the chunk, which is the kind of check Corner already makes on its bounds. The existing check on the centre line remains for the lights, since a chunk can touch the tube's wall without containing its middle.

Some things should stay outside this change. The station halls join the tube and probably carry matching heights of their own, but a hall is a different volume with its own layout, so I leave its numbers alone. The comments do need to follow: the one above LegRect speaks of a reach that is not a parameter, and the file's introduction should say that legs and corners share one section.

A test should compare whole chunks with the voxels produced today. It should cover a leg along each axis, all four corners, a chunk containing a join between leg and arc, and negative coordinates for the lights. It should also pin the roof boundary, with one chunk whose lowest layer is the roof and another that starts one voxel above it. Existing checks on StampGeom should need no adjustment, because its signature and its output both stay as they are.

@@ -4,6 +4,7 @@
  * and StampGeom draws each through a Writer that clips fills to the chunk. Heights are counted
  * from two levels: t, the floor slab shared by a whole loop, and the street level of the single
  * station. Later fills overwrite earlier ones, so the order of the passes is part of the result.
+ * The straight legs and the corners of a loop share one cross-section, drawn by TubeSection.
  */
 #include "worldgen/transit/SubwayPopulator.hpp"
 
@@ -25,6 +26,12 @@
 using Core::Voxels::Chunk32;
 
 constexpr std::int64_t ChunkSize = Chunk32::Size;
+
+// The tube's cross-section: the side walls and the rails by their distance from the centre line,
+// the roof by its height above the floor slab.
+constexpr std::int64_t TubeWall = 8;
+constexpr std::int64_t TubeRail = 2;
+constexpr std::int64_t TubeRoof = 16;
 
 // The chunk's writes, clipped to it, in world coordinates.
 class Writer {
@@ -82,35 +89,59 @@
     std::int64_t m_ox = 0, m_oy = 0, m_oz = 0;
 };
 
-// The columns of a leg within |l| <= reach of its centre line, or the line at l = +/-reach only.
+// The columns of a leg at the offsets lo ... hi from its centre line; one line when they are equal.
 RailRect LegRect(const SubwayGeom::Leg& leg, std::int64_t lo, std::int64_t hi)
 {
     return leg.AlongX ? RailRect{leg.A0, leg.Cross + lo, leg.A1, leg.Cross + hi}
                       : RailRect{leg.Cross + lo, leg.A0, leg.Cross + hi, leg.A1};
 }
 
-// Floor slab at t, roof at t + 16 and side walls between them: for t = 20 the walls fill 21 to 35
-// and the roof is at 36. The space inside is left for LegInterior.
-void LegShell(const Writer& w, const SubwayGeom::Leg& leg, std::int64_t t)
-{
-    const RailRect all = LegRect(leg, -8, 8);
-    w.Fill(all, t, t, Ids::Concrete);
-    w.Fill(all, t + 16, t + 16, Ids::Concrete);
-    w.Fill(LegRect(leg, -8, -8), t + 1, t + 15, Ids::Concrete);
-    w.Fill(LegRect(leg, 8, 8), t + 1, t + 15, Ids::Concrete);
-}
-
-void LegInterior(const Writer& w, const SubwayGeom::Leg& leg, std::int64_t t)
-{
-    // One voxel in from the shell on each side, which leaves a clear space 15 wide and 15 high.
-    w.Fill(LegRect(leg, -7, 7), t + 1, t + 15, 0);
-}
-
-void LegTrack(const Writer& w, const SubwayGeom::Leg& leg, std::int64_t t)
-{
-    w.Fill(LegRect(leg, -2, -2), t + 1, t + 1, Ids::Rail);
-    w.Fill(LegRect(leg, 2, 2), t + 1, t + 1, Ids::Rail);
-    // Two lit voxels every 16 along the leg.
+// The passes of the tube. StampGeom finishes one for the whole loop before the next.
+enum class TubeStep { Shell, Interior, Track };
+
+// One pass over columns that all lie at the same offset from the centre line. For t = 20 the walls
+// fill 21 to 35 and the roof is at 36.
+void TubeSection(const Writer& w, const RailRect& columns, std::int64_t offset, std::int64_t t, TubeStep step)
+{
+    const std::int64_t side = offset < 0 ? -offset : offset;
+    if (side > TubeWall)
+        return;
+    switch (step) {
+    case TubeStep::Shell:
+        w.Fill(columns, t, t, Ids::Concrete);
+        w.Fill(columns, t + TubeRoof, t + TubeRoof, Ids::Concrete);
+        if (side == TubeWall)
+            w.Fill(columns, t + 1, t + TubeRoof - 1, Ids::Concrete);
+        break;
+    case TubeStep::Interior:
+        // All that the shell encloses: a clear space 15 wide and 15 high.
+        if (side < TubeWall)
+            w.Fill(columns, t + 1, t + TubeRoof - 1, 0);
+        break;
+    case TubeStep::Track:
+        if (side == TubeRail)
+            w.Fill(columns, t + 1, t + 1, Ids::Rail);
+        break;
+    }
+}
+
+// Lights a column of the centre line, just under the roof, on two of every 16 counts of along. The
+// count comes from world coordinates, so the pattern runs on unbroken across chunk borders and
+// below zero: 0 and 1 are lit, and so are -16 and -15.
+void TubeLight(const Writer& w, std::int64_t x, std::int64_t z, std::int64_t along, std::int64_t t)
+{
+    if (Core::FloorMod(along, 16) <= 1)
+        w.FillColumn(x, z, t + TubeRoof - 1, t + TubeRoof - 1, Ids::TunnelLight);
+}
+
+void Straight(const Writer& w, const SubwayGeom::Leg& leg, std::int64_t t, TubeStep step)
+{
+    if (!LegRect(leg, -TubeWall, TubeWall).Meets(w.Columns()))
+        return;
+    for (std::int64_t l = -TubeWall; l <= TubeWall; ++l)
+        TubeSection(w, LegRect(leg, l, l), l, t, step);
+    if (step != TubeStep::Track)
+        return;
     const RailRect line = LegRect(leg, 0, 0);
     const RailRect chunk = w.Columns();
     if (!line.Meets(chunk))
@@ -119,22 +150,13 @@
     const std::int64_t a0 = std::max(leg.A0, leg.AlongX ? chunk.MinX : chunk.MinZ);
     const std::int64_t a1 = std::min(leg.A1, leg.AlongX ? chunk.MaxX : chunk.MaxZ);
     for (std::int64_t a = a0; a <= a1; ++a)
-        if (Core::FloorMod(a, 16) <= 1) {
-            // The test uses the world coordinate, so the pattern runs on unbroken across chunk
-            // borders and below zero: 0 and 1 are lit, and so are -16 and -15. The lights take the
-            // top layer of the cleared space, just under the roof.
-            if (leg.AlongX)
-                w.FillColumn(a, leg.Cross, t + 15, t + 15, Ids::TunnelLight);
-            else
-                w.FillColumn(leg.Cross, a, t + 15, t + 15, Ids::TunnelLight);
-        }
-}
-
-// Corners are drawn in the same three passes as the legs, so StampGeom can finish one pass for the
-// whole loop before the next.
-enum class CornerStep { Shell, Interior, Track };
-
-void Corner(const Writer& w, const RouteArc& arc, std::int64_t t, CornerStep step)
+        if (leg.AlongX)
+            TubeLight(w, a, leg.Cross, a, t);
+        else
+            TubeLight(w, leg.Cross, a, a, t);
+}
+
+void Corner(const Writer& w, const RouteArc& arc, std::int64_t t, TubeStep step)
 {
     const RailRect bounds = arc.Bounds();
     const RailRect grown{bounds.MinX - 1, bounds.MinZ - 1, bounds.MaxX + 1, bounds.MaxZ + 1};
@@ -147,32 +169,14 @@
         for (std::int64_t x = chunk.MinX; x <= chunk.MaxX; ++x) {
             if (!arc.InSector(x, z))
                 continue;
-            // The distance is a whole number, so the equality tests below pick out thin rings.
-            // They use the same offsets as the straight legs (8 for walls, 7 for the interior, 2
-            // for rails), with the arc's radius in place of Cross.
+            // The distance is a whole number, so each offset from the arc's radius picks out a thin
+            // ring, as each offset from Cross picks out a line on a straight leg.
             const std::int64_t r = RouteArc::ISqrt((x - cx) * (x - cx) + (z - cz) * (z - cz));
-            switch (step) {
-            case CornerStep::Shell:
-                if (r >= big - 8 && r <= big + 8) {
-                    w.FillColumn(x, z, t, t, Ids::Concrete);
-                    w.FillColumn(x, z, t + 16, t + 16, Ids::Concrete);
-                    if (r == big - 8 || r == big + 8)
-                        w.FillColumn(x, z, t + 1, t + 15, Ids::Concrete);
-                }
-                break;
-            case CornerStep::Interior:
-                if (r >= big - 7 && r <= big + 7)
-                    w.FillColumn(x, z, t + 1, t + 15, 0);
-                break;
-            case CornerStep::Track:
-                if (r == big - 2 || r == big + 2)
-                    w.FillColumn(x, z, t + 1, t + 1, Ids::Rail);
-                // A curve has no single axis to count along, so x + z spaces the lights: on the
-                // centre ring, columns with a sum of 32 or 33 are lit.
-                if (r == big && Core::FloorMod(x + z, 16) <= 1)
-                    w.FillColumn(x, z, t + 15, t + 15, Ids::TunnelLight);
-                break;
-            }
+            TubeSection(w, {x, z, x, z}, r - big, t, step);
+            // A curve has no single axis to count along, so x + z spaces the lights: on the
+            // centre ring, columns with a sum of 32 or 33 are lit.
+            if (step == TubeStep::Track && r == big)
+                TubeLight(w, x, z, x + z, t);
         }
 }
 
@@ -315,21 +319,17 @@
         return;
     const auto legs = geom.Legs();
     const auto arcs = geom.CornerArcs();
-    for (const SubwayGeom::Leg& leg : legs)
-        LegShell(w, leg, t);
-    for (const RouteArc& arc : arcs)
-        Corner(w, arc, t, CornerStep::Shell);
     // Interiors wait until every shell is down, since a shell drawn later could close off the end
-    // of a piece already cleared.
-    for (const SubwayGeom::Leg& leg : legs)
-        LegInterior(w, leg, t);
-    for (const RouteArc& arc : arcs)
-        Corner(w, arc, t, CornerStep::Interior);
-    // Rails and lights lie inside the volume the interior pass empties, so they come after it.
-    for (const SubwayGeom::Leg& leg : legs)
-        LegTrack(w, leg, t);
-    for (const RouteArc& arc : arcs)
-        Corner(w, arc, t, CornerStep::Track);
+    // of a piece already cleared. Rails and lights lie inside the volume the interior pass empties,
+    // so they come after it. A chunk wholly above the roof holds none of the tube, but may still
+    // hold a shaft or a kiosk.
+    if (t + TubeRoof >= w.Oy())
+        for (const TubeStep step : {TubeStep::Shell, TubeStep::Interior, TubeStep::Track}) {
+            for (const SubwayGeom::Leg& leg : legs)
+                Straight(w, leg, t, step);
+            for (const RouteArc& arc : arcs)
+                Corner(w, arc, t, step);
+        }
     for (const SubwayStation& station : *geom.Stations)
         if (StationTouches(w, station))
             Hall(w, station, t);
